Several checks in the report tests can pass while the behaviour they describe is broken or never exercised. The oversized line of lead bytes is meant to end in an unpaired byte but does not. The comparison of two conversion times accepts a wrong time in the second report. The slice between the result marker and the footer still yields text when either is missing. Failures in the trickle charge cases do not identify the power line. Lower-case headers on boxes 3, 4 and 5 also need echo cases. The tests should catch these faults, with the converter unchanged.

The clearest fault is in the test for huge and hostile lines. Its comment on boxes[3] promises lead bytes all the way with the last one unpaired, but the string holds 1 << 20 bytes, which is 1048576 and therefore even. In code page 932 the byte 0x81 is a lead byte and is also valid as a trail byte, so the run divides into 524288 complete pairs. Nothing is left over, and the boundary that the comment describes is never reached.

A run of 1048577 bytes does reach it: 524288 pairs, then one lead byte with nothing after it. That is the interesting input, because code that steps over two bytes at each lead byte can step past the end of the line there. I keep the even length as well, since a completely paired line is still a useful input, and run the same three checks for both lengths. The other boxes stay as they are, so the length of the lead byte run is the only thing that varies.

The expected values for the odd length follow from what the test already relies on. The first byte pair of box 4 is still 0x81 0x81, which is not hexadecimal, so the battery voltage should again read 0.0V, and the head and footer do not depend on the line contents. That the converter tolerates the trailing byte is an inference on my part, although the existing comment shows that this input was always meant to be covered. A trace with the length tells the two rounds apart when one fails.

The second fault is in the comparison of two conversions at different times. The test finds the first report's timestamp at offset at, then writes that same timestamp over 19 characters of the second report before comparing. Whatever the second report had there is lost without being looked at. If the converter ignored its time argument and printed 2024/03/05 09:07:00 both times, the replacement would change nothing and the final EXPECT_EQ would pass.

Reading those 19 characters before they are overwritten closes the hole. The second LocalTime is 2025, 11, 30, 23, 59, 58, so the text has to be 2025/11/30 23:59:58, in the format that FormatReportTime documents. With the faulty converter from the example, the new check compares 2024/03/05 09:07:00 with that text and fails. Comparing whole reports against a second fixed head would also work, but it would restate the head, whereas one check at the known offset keeps the test about the time line.

The third fault is in Sections, which never tests the results of find and rfind. If the marker is missing, begin is npos, and begin + 24 wraps round to 23. The length end - begin - 24 wraps in the same way to end - 23, so the slice runs from byte 23 of the report up to the footer. It still contains the solar array and temperature sections, and the caller can go on to read correct values from a malformed report. If the footer is missing instead, the length becomes huge and substr simply runs to the end of the report.

I want the helper to record a failure in both situations, and also when the footer starts before the marker has ended. Sections returns a string, so the ASSERT macros cannot be used inside it, because they need a void function. ADD_FAILURE with an empty return value works. Naming the marker string also lets its size replace the literal 24 and the comment that explains it.

An empty result has a consequence for the caller. The trickle charge test passes the positions of both headings straight to substr, and substr throws std::out_of_range when it is given npos as a start. I therefore assert that both headings are found before slicing, so a missing heading is reported as such and not as an exception. The values expected for currents and temperatures stay the same.

The failure messages in that loop are also incomplete. They print only c.status, while each case sets c.power too, and cases with the same status but different power lines would look identical in the output. One SCOPED_TRACE with both fields, placed before the conversion, covers the two value comparisons, the heading checks and any failure raised inside Sections, so the two separate messages are no longer needed.

Finally, the entries of the header table around ZK6 0123456789 show stripping for box 1, through ZK1x, and for box 6, while the entry for box 3 there is the bare ZK, which is kept. I add a lower-case header for boxes 3, 4 and 5. For example, zk4 37a08c has to echo as a space followed by 37A08C, which pins both the upper-casing and the removal of that box's own header. The rule is the one the table already applies, so these cases should pass with the converter as it stands.

@@ -41,10 +41,16 @@
 
 // What the report holds between its echo and its footer.
 std::string Sections(const std::string& report) {
-    const std::size_t begin = report.find("<RESULT OF CONVERSION>\r\n");
+    const std::string marker = "<RESULT OF CONVERSION>\r\n";
+    const std::size_t begin = report.find(marker);
     const std::size_t end = report.rfind(kFooter);
-    // 24 is the length of the marker including its CRLF, so the slice starts at the first section.
-    return report.substr(begin + 24, end - begin - 24);
+    // Unchecked, npos would wrap round in the sums below and still give a plausible slice.
+    if (begin == std::string::npos || end == std::string::npos || end < begin + marker.size()) {
+        ADD_FAILURE() << "the report lacks its result marker or a footer after it";
+        return "";
+    }
+    const std::size_t first = begin + marker.size();
+    return report.substr(first, end - first);
 }
 
 // The echo drops only each header and keeps the space after it. 01 23 45 reads as 0x012345 =
@@ -117,6 +123,9 @@
         {0, "ZK1", "ZK1"},  // the header alone is kept
         {0, "zk1", "ZK1"},
         {0, "ZK1x", "X"},
+        {2, "zk3 25 38 02 00", " 25 38 02 00"},
+        {3, "zk4 37a08c", " 37A08C"},
+        {4, "zk5 4 3 2 1 0 5", " 4 3 2 1 0 5"},
         {5, "ZK6 0123456789", " 0123456789"},
         {1, "ZK3 00", "ZK3 00"},  // another line's header stays
         {0, " ZK1 ABC", " ZK1 ABC"},
@@ -179,14 +188,16 @@
         state.m_strLine5 = "123456";
         state.m_strLine6 = "8888888880";
         state.m_strLine4 = c.power;
+        // Cases can share a status, so only both lines together name one.
+        SCOPED_TRACE("status '" + c.status + "', power '" + c.power + "'");
         RunConversion(state, kTime);
         const std::string sections = Sections(state.m_strResult);
         const std::size_t current = sections.find("Solar array current");
         const std::size_t temperature = sections.find("Temperature\r\n");
-        EXPECT_EQ(testing::Values(sections.substr(current, temperature - current)), c.currents)
-            << "status '" << c.status << "'";
-        EXPECT_EQ(testing::Values(sections.substr(temperature)), c.temperatures)
-            << "status '" << c.status << "'";
+        ASSERT_NE(current, std::string::npos);
+        ASSERT_NE(temperature, std::string::npos);
+        EXPECT_EQ(testing::Values(sections.substr(current, temperature - current)), c.currents);
+        EXPECT_EQ(testing::Values(sections.substr(temperature)), c.temperatures);
     }
 }
 
@@ -213,6 +224,8 @@
     std::string second = ConvertBeacon(boxes, LocalTime{2025, 11, 30, 23, 59, 58});
     const std::size_t at = first.find("2024/03/05 09:07:00");
     ASSERT_NE(at, std::string::npos);
+    // The second report must show its own time here, before that time is written over.
+    EXPECT_EQ(second.substr(at, 19), "2025/11/30 23:59:58");
     // Both timestamps are 19 characters long, so writing the first over the second at the same
     // offset leaves any other difference in place.
     second.replace(at, 19, "2024/03/05 09:07:00");
@@ -226,14 +239,19 @@
         // below hold no header.
         line.assign(1 << 20, 'Z');
     }
-    boxes[3] = std::string(1 << 20, '\x81');  // lead bytes all the way, the last one unpaired
     // The string(pointer, 4) constructor keeps the embedded NUL along with 0xFF, 0x80 and the tab.
     boxes[4] = std::string("\0\xff\x80\t", 4);
-    const std::string report = ConvertBeacon(boxes, kTime);
-    EXPECT_TRUE(report.starts_with(kHead));
-    EXPECT_TRUE(report.ends_with(kFooter));
-    // Box 4's first byte pair is not hexadecimal, so the battery reads 0.0 V.
-    EXPECT_NE(report.find("Battery voltage\t\t\t0.0V\r\n"), std::string::npos);
+    // 0x81 is a lead byte that can also be a trail byte: an even run of it pairs off completely,
+    // and an odd run leaves the last lead byte unpaired.
+    for (const std::size_t length : {std::size_t{1} << 20, (std::size_t{1} << 20) + 1}) {
+        SCOPED_TRACE(std::to_string(length) + " lead bytes");
+        boxes[3] = std::string(length, '\x81');
+        const std::string report = ConvertBeacon(boxes, kTime);
+        EXPECT_TRUE(report.starts_with(kHead));
+        EXPECT_TRUE(report.ends_with(kFooter));
+        // Box 4's first byte pair is not hexadecimal, so the battery reads 0.0 V.
+        EXPECT_NE(report.find("Battery voltage\t\t\t0.0V\r\n"), std::string::npos);
+    }
 }
 
 }  // namespace
